The tests of the PERFORM options leave several rules half pinned. The processor count flags are mostly tried together, so a reader that honoured one of them only beside another would still pass. The THREADS system option is switched off in one case alone, the host's own count is checked only when there is no statement, and nothing shows that the flags of a MODEL statement are ignored. I want these rules covered, along with two PERFORM statements in the opposite order, so that a mistake in precedence or in choosing the statement makes a test fail. The existing checks must stay.

These tests call `read_perform_options` on fake statements and compare the resulting `perform_options`. What they check today is right, but several rules are tested only in combination, or from one side. A wrong reader could therefore pass, and that is the gap I want to close. The reader itself needs no change, and every new expectation has to hold for it as it stands.

The clearest gap is the processor count. The present rows give the number 12 together with flags {3, 4, 5}, {4, 5} and {5}, and expect 1, 1024 and the host's count. Flag 3 therefore never appears without flag 4, and none of the three flags is tried without a number. Suppose a reader looked at these flags only inside the branch that handles a given number. It would pass all three rows, yet a statement with flag 4 alone would come out as the system's 6 instead of 1024.

I add rows for exactly those inputs. Flags 3, 4 and 5 each get a row with no number, expecting 1, 1024 and the host's count. Flags {3, 5} with 12 expect 1, which pins flag 3 over flag 5 without flag 4 in between. Flag 4 with 12 expects 1024, so that its precedence over the number does not depend on flag 5. These values follow from the order that the existing rows establish.

One more row gives the number 12 and no flag, and expects 12. It works as a control for its neighbours. The only number tried without a flag today is 3.9, which gives 3, so nothing shows that 12 would reach the result if no flag outranked it. With the control in place, the 1 and 1024 of the other rows clearly come from the flags and not from a number that was dropped.

THREADS has a similar gap. At present the system option is set to 0 once, for a statement with flag 1, and the result is 1. Nothing checks that 0 survives when the statement carries no thread flag, or that flag 2 still gives 0 there. I replace that single case with a table of its own, which crosses both system values with no flag, flag 1, flag 2 and both flags. With THREADS=0 and no flag the expected result is 0, and with flag 1 it is still 1, so the present check is kept as one row of the eight.

I considered adding a system option column to the existing flag table instead. That would force every count and switch row to repeat a value that has no bearing on it, and each row would be harder to read. A separate test also resets THREADS on every pass of its loop, so no row depends on what the row before it left behind. In this test I check `threads` and `statement` but not `cpucount` or the switches, because those have their own table.

The test without a statement uses a MODEL node that has no flags set. A reader that took flags from any node would pass it, because there is nothing to take. I set flags 2, 3 and 6 on that node. If they were honoured, `threads` would become 0, `cpucount` would become 1 and two switches would be set, while the test goes on expecting 1, 6 and zeros. Afterwards I set CPUCOUNT to 2 and read again, which shows that the 6 comes from the option and is not a constant.

With two PERFORM statements, the present test has the upper-case one first and the lower-case one last, and expects the last to win. It checks neither the switches nor the opposite order. A reader that preferred the lower-case keyword for some reason would pass it. I add flag 6 to the first statement and require all switches to be 0, so that switches carried over from an ignored statement are caught as well.

A new test then turns the order round and puts the MODEL node at the end. The lower-case statement comes first with flags 2 and 6, the upper-case one follows with flag 3, and the MODEL node carries flag 2. The expected result is the upper-case node, `threads` 1, `cpucount` 1 and no switches, with one repeated message. If either of the other nodes contributed its flag 2, `threads` would be 0. I leave out a chain of three PERFORM statements, because how many messages it should log is not settled by any present check, and I would be guessing.

The host's count is compared only in the test without a statement, although the header describes `host_cpus` as the host's CPU count with no condition on a statement. Instead of repeating that check in every test, I put it in a small fixture helper that reads a chain and returns the result. The tests then go through `read_chain`, so each result gets the check. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A second helper sets a list of flags, because the loop for that would otherwise appear in two tables.

One detail in the flag loop has to move with this. `SCOPED_TRACE` currently comes after the read, which is harmless as long as the read checks nothing. Once the helper contains an expectation, a failure there would be reported without the case number, so the trace now has to come before the call. The same order applies in the new THREADS table, where the trace also names the system value.

Some limits remain, and I accept them. On a machine with exactly 6 processors, the row with flag 5 and no number cannot tell the host's count from the system option, although the row that also gives 12 still tells the host's count from the number. The individual effects of flags 8, 9 and 10 stay pinned only as a group, since the existing row gives only their joint result. No check is dropped, and the new cases need nothing from the host beyond the options and log that the fixture already uses.

@@ -35,6 +35,17 @@
   // hardware_concurrency may return 0 when the count is unknown, so the expected value never falls
   // below 1.
   int32_t host_cpus() const { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
+  static void set_flags(fake_statement& s, const std::vector<int>& flags) {
+    for (int k : flags) hostabi::set_statement_flag(&s.node, k);
+  }
+  // Reads the chain from head. The host's own count does not depend on the statements, so it is
+  // checked here for every result.
+  perform_options read_chain(statement_node* head) const {
+    perform_options out{};
+    read_perform_options(head, &out);
+    EXPECT_EQ(out.host_cpus, host_cpus());
+    return out;
+  }
   // The prefix ends in a blank, so a longer message number such as 210/13001 is not counted.
   int repeated_messages() const {
     const auto lines = host.log_lines();
@@ -44,16 +55,19 @@
 };
 
 TEST_F(PerformOptions, WithoutAStatementTheSystemOptionsStand) {
-  perform_options out{};
   // The chain holds a MODEL node alone, so the reader reaches its end without a match and leaves
-  // statement null.
+  // statement null. The flags set on that node are not PERFORM's and change nothing.
   other.node.next = nullptr;
-  read_perform_options(&other.node, &out);
+  set_flags(other, {2, 3, 6});
+  const perform_options out = read_chain(&other.node);
   EXPECT_EQ(out.statement, nullptr);
   EXPECT_EQ(out.threads, 1);
   EXPECT_EQ(out.cpucount, 6);
   EXPECT_EQ(out.host_cpus, host_cpus());
   for (uint8_t s : out.switches) EXPECT_EQ(s, 0);
+  // Another value of the option comes through as well.
+  ASSERT_EQ(host.session().opts().set("CPUCOUNT", "2"), "");
+  EXPECT_EQ(read_chain(&other.node).cpucount, 2);
   EXPECT_EQ(repeated_messages(), 0);
 }
 
@@ -75,6 +89,12 @@
       {{3, 4, 5}, 12, 1, 1, {0, 0, 0, 0, 0}},
       {{4, 5}, 12, 1, 1024, {0, 0, 0, 0, 0}},
       {{5}, 12, 1, -1, {0, 0, 0, 0, 0}},
+      {{}, 12, 1, 12, {0, 0, 0, 0, 0}},  // the number itself, when no flag outranks it
+      {{4}, 12, 1, 1024, {0, 0, 0, 0, 0}},
+      {{3, 5}, 12, 1, 1, {0, 0, 0, 0, 0}},
+      {{3}, -1, 1, 1, {0, 0, 0, 0, 0}},  // the flags need no number beside them
+      {{4}, -1, 1, 1024, {0, 0, 0, 0, 0}},
+      {{5}, -1, 1, -1, {0, 0, 0, 0, 0}},
       {{6}, -1, 1, 6, {1, 0, 1, 0, 0}},
       {{6, 7}, -1, 1, 6, {1, 0, 0, 0, 0}},
       {{8, 9, 10}, -1, 1, 6, {0, 1, 0, 1, 1}},
@@ -82,23 +102,38 @@
   for (const flag_case& c : cases) {
     // A fresh statement for each case keeps flags from carrying over to the next.
     fake_statement s{"PERFORM", 4};
-    for (int k : c.flags) hostabi::set_statement_flag(&s.node, k);
+    set_flags(s, c.flags);
     if (c.cpucount_option >= 0) s.number(1, c.cpucount_option);
-    perform_options out{};
-    read_perform_options(&s.node, &out);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    const perform_options out = read_chain(&s.node);
     EXPECT_EQ(out.statement, &s.node);
     EXPECT_EQ(out.threads, c.threads);
     EXPECT_EQ(out.cpucount, c.cpucount < 0 ? host_cpus() : c.cpucount);
     EXPECT_EQ(std::vector<uint8_t>(out.switches, out.switches + 5), c.switches);
   }
-  // THREADS off in the system options is turned on by the statement.
-  ASSERT_EQ(host.session().opts().set("THREADS", "0"), "");
-  fake_statement on{"PERFORM", 4};
-  hostabi::set_statement_flag(&on.node, 1);
-  perform_options out{};
-  read_perform_options(&on.node, &out);
-  EXPECT_EQ(out.threads, 1);
+  EXPECT_EQ(repeated_messages(), 0);
+}
+
+// Flags 1 and 2 decide whatever the system option says; without either the option stands.
+TEST_F(PerformOptions, ThreadFlagsOutrankTheSystemOption) {
+  struct threads_case {
+    const char* system;
+    std::vector<int> flags;
+    uint8_t threads;
+  };
+  const std::vector<threads_case> cases = {
+      {"1", {}, 1}, {"1", {1}, 1}, {"1", {2}, 0}, {"1", {1, 2}, 0},
+      {"0", {}, 0}, {"0", {1}, 1}, {"0", {2}, 0}, {"0", {1, 2}, 0},
+  };
+  for (const threads_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "THREADS=" << c.system << ", case " << (&c - cases.data()));
+    ASSERT_EQ(host.session().opts().set("THREADS", c.system), "");
+    fake_statement s{"PERFORM", 4};
+    set_flags(s, c.flags);
+    const perform_options out = read_chain(&s.node);
+    EXPECT_EQ(out.statement, &s.node);
+    EXPECT_EQ(out.threads, c.threads);
+  }
   EXPECT_EQ(repeated_messages(), 0);
 }
 
@@ -107,14 +142,30 @@
 TEST_F(PerformOptions, OnlyTheLastOfTwoStatementsCountsAndIsNoted) {
   first.node.next = &other.node;
   other.node.next = &last.node;
-  // Had this flag counted, cpucount would be 1 instead of the system's 6.
-  hostabi::set_statement_flag(&first.node, 3);
-  hostabi::set_statement_flag(&last.node, 2);
-  perform_options out{};
-  read_perform_options(&first.node, &out);
+  // Had these flags counted, cpucount would be 1 instead of the system's 6 and two switches set.
+  set_flags(first, {3, 6});
+  set_flags(last, {2});
+  const perform_options out = read_chain(&first.node);
   EXPECT_EQ(out.statement, &last.node);
   EXPECT_EQ(out.threads, 0);
-  EXPECT_EQ(out.cpucount, 6);  // the first statement's flag is ignored
+  EXPECT_EQ(out.cpucount, 6);  // the first statement's flags are ignored
+  for (uint8_t s : out.switches) EXPECT_EQ(s, 0);
+  EXPECT_EQ(repeated_messages(), 1);
+}
+
+// The same statements the other way round, with the MODEL node at the end: the position decides
+// which one counts, not the case of its keyword, and the node after it changes nothing.
+TEST_F(PerformOptions, TheOrderInTheChainDecidesWhichStatementCounts) {
+  last.node.next = &first.node;
+  first.node.next = &other.node;
+  set_flags(last, {2, 6});
+  set_flags(first, {3});
+  set_flags(other, {2});
+  const perform_options out = read_chain(&last.node);
+  EXPECT_EQ(out.statement, &first.node);
+  EXPECT_EQ(out.threads, 1);
+  EXPECT_EQ(out.cpucount, 1);
+  for (uint8_t s : out.switches) EXPECT_EQ(s, 0);
   EXPECT_EQ(repeated_messages(), 1);
 }
 
